The editor tests rename, delete, disconnect, switch, open settings and add sources or monitors while device A, the first in the list, is the selected one. A window that always acted on the first device would still satisfy those checks. Extend the tests so that these actions are also carried out with device B chosen, and check that B is affected and A stays as it was. Also cover creating a device while B is chosen, and returning to A after an abandoned rename. All existing checks stay, and the program itself does not change.

The window under test opens with A of 2 channels and B of 4, and A is selected. That is a convenient default, but A is also the first device in the list. When a test clicks a button in the detail header and then finds A changed, it cannot tell a window that follows the selection from one that always takes the first device. Both give the same result.

The settings check shows this most clearly. With A selected, a click on `detail.settings` is followed by the expectation that `settingsSheetUID()` equals `uidA`. If the button were wired to the first entry of the device list, the value would still be `uidA` and the test would pass. With B chosen, the correct program gives `uidB` and the faulty one gives `uidA`, so the same click now tells the two apart.

The fixture adds to this habit. Its `graph()` and `edit()` helpers both work on A's graph, so the shortest way to write a check is to write it about A. I leave the fixture alone, since other tests probably use it, and read B through `state->graph(uidB)`. `open.graph()` then becomes useful in a second way: it shows whether A was left untouched.

Choosing B takes more than a click. The header items have names such as `detail.rename` that do not contain a uid, while the detail item itself is named `detail.` followed by the uid. A test that clicks B's row and looks up `detail.rename` at once might still find A's button if the detail is replaced a moment later. So I want one helper that clicks the row and then waits until the chosen device's detail item is there and the other one's is gone.

I call it `choose` and let it return a bool, so that each test writes `ASSERT_TRUE(choose(open, uidB))`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with the wrong device. The helper takes the uid and works out the other of the two, which lets one test go back to A as well. It is meant for windows that hold A and B, and its comment says so.

I considered turning the existing header tests into parameterized ones that run for both A and B. That would rewrite checks that are good as they stand, and many expected values differ between the devices, such as 2 against 4 channels. It would also give no natural place for the more interesting half, which is that the other device does not change. Separate cases read more plainly and leave the existing checks intact.

Deletion is the action where a mistake costs most, so I test both ways into it. With B chosen, the button must ask about “B”; after Cancel, the Delete key on the focused list must ask the same thing. Confirming must leave one device, and its name must be A. I give A a source beforehand, so that the test also shows A's routing graph surviving while `graphs()` no longer contains `uidB`.

For the rename I type two spaces, `Mix` and one more space. `renameVirtualDevice` is documented to drop white space around a name, so the header and B's row must read `Mix`. The field must start with `B`, and A's row must still read `A`. Under a window that renamed the first device, B would keep its name and the check on `nameOf(open, 1)` would fail.

The case that moves from A to B in the middle of a rename ends by checking that A's detail item is gone. It is worth going one step further and returning to A. The field must be closed, and opening it again must offer `A` and not the abandoned `Mix`. This fits in that same test, because the unsaved text is already there.

For disconnecting, I give both devices the same source and the same two wires, from channel 0 to 0 and from 1 to 1. The selected wire has the same value in both graphs, so only the choice of device can decide which graph loses it. After the click, B must hold just the wire from 0 to 0, while A must still hold both. Had the graphs differed, an attempt to remove the wire from A could have gone unnoticed because nothing matched there.

The header switch gets the same treatment. One click must turn off B's graph and leave A's on, and the `checked` property of the two row switches must be false for B and true for A. Pressing Return on the focused header switch must then turn B on again. The row switches matter here because they show the state of both devices side by side, so a mix-up would appear there too.

For the source menu I add the player to A first and system audio to B afterwards. Using a different source for each device means a misplaced one can be recognised by its kind as well as by the count. The captions then read `2 ch · 1 sources` for A and `4 ch · 1 sources` for B. If both sources went to A, the captions would be `2 ch · 2 sources` and `4 ch · 0 sources`. The test waits for the first menu to close before it clicks B's row, since an open menu might swallow that click.

The monitor menu needs only the simpler form: choose B, pick the speakers, and expect one monitor and two monitor wires on B and none on A. B has 4 channels, but `defaultMonitorWires` is documented to connect outputs 0 and 1 at the most, so two wires is the right number for B as well.

Creating a device while B is chosen must move the selection to the new device. I take its uid from `selectedDeviceUID()` and do not assume its position in the list or the number in its name, because neither is what this case is about. The uid must differ from both `uidA` and `uidB`, the caption must read `2 ch · 0 sources`, and the header must show the same name as the new row. All of these expectations rest on documented behaviour or on what the same controls already do for A, so the program should meet them as it stands; the run of the tests still has to confirm that.

@@ -5,7 +5,9 @@
  * opens an EditorWindow, by default with device A of 2 channels and B of 4 and A selected. It acts
  * by clicks, keys and typed text, then reads texts and properties of named items, or the state's
  * devices and graphs. Changes from outside, such as a driver removed or a device list republished,
- * go through the simulated hardware followed by reload() or refreshEnvironment().
+ * go through the simulated hardware followed by reload() or refreshEnvironment(). choose() brings
+ * up the detail of either default device, for actions that must reach that device and leave the
+ * other as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 // Name at a position of the state's device list, which at() checks.
 std::string nameOf(const EditorWindow& open, std::size_t number = 0) {
   return open.state->virtualDevices().at(number).name;
+}
+
+// Selects A or B, in a window that has both, by a click on its row. Returns whether its detail has
+// replaced the other's; only then do names such as "detail.rename" lead to the items of that device.
+bool choose(const EditorWindow& open, const std::string& uid) {
+  const std::string& other = uid == uidA ? uidB : uidA;
+  open.click("device." + uid + ".name");
+  return eventually([&] { return open.seek("detail." + uid) != nullptr && open.seek("detail." + other) == nullptr; });
 }
 
 TEST(SidebarPanel, rowCountsChannelsAndSources) {
@@ -76,6 +86,25 @@
   ASSERT_THAT(open.state->virtualDevices(), SizeIs(1));
   EXPECT_EQ(open.text("detail.name"), "Brindlemux Device 1");
   EXPECT_FALSE(open.shows("sidebar.empty"));
+}
+
+TEST(SidebarPanel, createsADeviceWhileAnotherIsChosen) {
+  EditorWindow open;
+  ASSERT_TRUE(choose(open, uidB));
+  open.click("sidebar.create");
+  ASSERT_THAT(open.state->virtualDevices(), SizeIs(3));
+  // The selection moves from B to the new device, which starts with 2 channels and no sources.
+  ASSERT_TRUE(open.state->selectedDeviceUID().has_value());
+  const std::string created = *open.state->selectedDeviceUID();
+  EXPECT_NE(created, uidA);
+  EXPECT_NE(created, uidB);
+  const std::string row = "device." + created;
+  ASSERT_TRUE(open.comesToShow(row));
+  EXPECT_TRUE(open.property(row, "selected").toBool());
+  EXPECT_FALSE(open.property(rowB, "selected").toBool());
+  EXPECT_EQ(open.text(row + ".caption"), "2 ch · 0 sources");
+  // The header shows the new device too.
+  EXPECT_TRUE(eventually([&] { return open.text("detail.name") == open.text(row + ".name"); }));
 }
 
 TEST(SidebarPanel, namesOfNewDevicesAreShownToTheirEnd) {
@@ -122,6 +151,31 @@
   open.key(Qt::Key_Escape);
   EXPECT_TRUE(eventually([&] { return !open.shows("confirmation.cancel"); }));
   EXPECT_THAT(open.state->virtualDevices(), SizeIs(2));
+}
+
+TEST(SidebarPanel, deletesTheDeviceThatIsChosen) {
+  EditorWindow open;
+  // A source in A's graph shows afterwards that this graph was left alone.
+  open.edit([](DeviceGraph& graph) { graph.sources = {player(1)}; });
+  ASSERT_TRUE(choose(open, uidB));
+  const std::string question = "“B” will disappear from the system. Its routing graph will be deleted.";
+  // The button and the Delete key both ask about B.
+  open.click("sidebar.delete");
+  ASSERT_TRUE(open.comesToShow("confirmation.cancel"));
+  EXPECT_EQ(open.text("confirmation.message"), question);
+  open.click("confirmation.cancel");
+  ASSERT_TRUE(eventually([&] { return !open.shows("confirmation.cancel"); }));
+  open.focus("sidebar.devices");
+  open.key(Qt::Key_Delete);
+  ASSERT_TRUE(open.comesToShow("confirmation.confirm"));
+  EXPECT_EQ(open.text("confirmation.message"), question);
+  // Confirming removes B with its graph and leaves A with its source.
+  open.click("confirmation.confirm");
+  ASSERT_THAT(open.state->virtualDevices(), SizeIs(1));
+  EXPECT_EQ(nameOf(open), "A");
+  EXPECT_FALSE(open.state->graphs().contains(uidB));
+  EXPECT_THAT(open.graph().sources, SizeIs(1));
+  EXPECT_TRUE(eventually([&] { return !open.shows("confirmation.confirm"); }));
 }
 
 TEST(SidebarPanel, questionGoesWithTheDeviceThatItIsAbout) {
@@ -201,6 +255,24 @@
   EXPECT_FALSE(open.shows("detail.nameField"));
 }
 
+TEST(DeviceDetailView, renamesTheDeviceThatIsChosen) {
+  EditorWindow open;
+  ASSERT_TRUE(choose(open, uidB));
+  EXPECT_EQ(open.text("detail.name"), "B");
+  EXPECT_EQ(open.text("detail.channels"), "4 channels");
+  open.click("detail.rename");
+  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
+  EXPECT_EQ(open.text("detail.nameField"), "B");
+  // The name is stored without the spaces around it, in B's place of the list and not in A's.
+  open.type("  Mix ");
+  open.key(Qt::Key_Return);
+  EXPECT_EQ(nameOf(open, 0), "A");
+  EXPECT_EQ(nameOf(open, 1), "Mix");
+  EXPECT_EQ(open.text("detail.name"), "Mix");
+  EXPECT_EQ(open.text(rowA + ".name"), "A");
+  EXPECT_EQ(open.text(rowB + ".name"), "Mix");
+}
+
 TEST(DeviceDetailView, escapeDropsTheRename) {
   EditorWindow open;
   open.click("detail.rename");
@@ -254,6 +326,13 @@
   EXPECT_EQ(nameOf(open, 0), "A");
   EXPECT_EQ(nameOf(open, 1), "B");
   EXPECT_EQ(open.seek("detail." + uidA), nullptr);
+  // Back at A the field is closed, and opened again it starts from the stored name.
+  ASSERT_TRUE(choose(open, uidA));
+  EXPECT_FALSE(open.shows("detail.nameField"));
+  EXPECT_EQ(open.text("detail.name"), "A");
+  open.click("detail.rename");
+  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
+  EXPECT_EQ(open.text("detail.nameField"), "A");
 }
 
 TEST(DeviceDetailView, deviceThatVanishesUnderARenameTakesItAlong) {
@@ -363,6 +442,15 @@
   // The settings button opens the sheet for A's uid.
   open.click("detail.settings");
   EXPECT_EQ(open.state->settingsSheetUID(), uidA);
+}
+
+TEST(DeviceDetailView, opensTheSettingsOfTheChosenDevice) {
+  EditorWindow open;
+  ASSERT_TRUE(choose(open, uidB));
+  // The same button opens the sheet for B's uid now.
+  open.click("detail.settings");
+  EXPECT_EQ(open.state->settingsSheetUID(), uidB);
+  EXPECT_TRUE(open.comesToShow("settings.deviceName"));
 }
 
 TEST(DeviceDetailView, disconnectsTheSelectedWire) {
@@ -384,6 +472,23 @@
   EXPECT_FALSE(open.property("detail.disconnect", "enabled").toBool());
 }
 
+TEST(DeviceDetailView, disconnectsAWireOfTheChosenDevice) {
+  EditorWindow open;
+  const SourceWire wire{player(1).id, 1, 1};
+  // Both graphs have the same wires, so that the choice of the device alone decides which loses one.
+  for (const std::string& uid : {uidA, uidB}) {
+    open.state->updateGraph(uid, AppState::Persist::yes, [&](DeviceGraph& graph) {
+      graph.sources = {player(1)};
+      graph.wires = {{player(1).id, 0, 0}, wire};
+    });
+  }
+  ASSERT_TRUE(choose(open, uidB));
+  open.item("detail." + uidB)->setProperty("selectedWire", QVariant::fromValue(WireSelection::source(wire)));
+  open.click("detail.disconnect");
+  EXPECT_THAT(open.state->graph(uidB).wires, ElementsAre(SourceWire{player(1).id, 0, 0}));
+  EXPECT_THAT(open.graph().wires, ElementsAre(SourceWire{player(1).id, 0, 0}, wire));
+}
+
 TEST(DeviceDetailView, switchTurnsTheDeviceOffAndOn) {
   EditorWindow open;
   // A click turns A off and the row's switch follows; Return on the focused switch turns A back
@@ -393,6 +498,21 @@
   EXPECT_FALSE(open.property(rowA + ".enabled", "checked").toBool());
   open.focus("detail.enabled");
   open.key(Qt::Key_Return);
+  EXPECT_TRUE(open.graph().enabled);
+}
+
+TEST(DeviceDetailView, switchTurnsTheChosenDeviceOffAndOn) {
+  EditorWindow open;
+  ASSERT_TRUE(choose(open, uidB));
+  // B goes off and A stays on, in the graphs and on the switches of the rows.
+  open.click("detail.enabled");
+  EXPECT_FALSE(open.state->graph(uidB).enabled);
+  EXPECT_TRUE(open.graph().enabled);
+  EXPECT_FALSE(open.property(rowB + ".enabled", "checked").toBool());
+  EXPECT_TRUE(open.property(rowA + ".enabled", "checked").toBool());
+  open.focus("detail.enabled");
+  open.key(Qt::Key_Return);
+  EXPECT_TRUE(open.state->graph(uidB).enabled);
   EXPECT_TRUE(open.graph().enabled);
 }
 
@@ -408,6 +528,28 @@
   EXPECT_EQ(open.graph().sources[0].kind, SourceKindConfig(AppSource{"com.example.Player", "Player"}));
   EXPECT_THAT(open.graph().wires, SizeIs(2));
   EXPECT_TRUE(eventually([&] { return !open.shows("addSource.list"); }));
+}
+
+TEST(AddMenus, sourceGoesToTheChosenDevice) {
+  EditorWindow open;
+  // The player goes to A. Once the menu has closed, B is chosen and gets the system audio.
+  open.click("addSource");
+  ASSERT_TRUE(open.comesToShow("entry.app com.example.Player"));
+  open.click("entry.app com.example.Player");
+  ASSERT_TRUE(eventually([&] { return !open.shows("addSource.list"); }));
+  ASSERT_TRUE(choose(open, uidB));
+  open.click("addSource");
+  ASSERT_TRUE(open.comesToShow("entry.systemAudio "));
+  open.click("entry.systemAudio ");
+  // Each graph has its own source and not the other's, and the captions count them so.
+  const DeviceGraph graphA = open.graph();
+  const DeviceGraph graphB = open.state->graph(uidB);
+  ASSERT_THAT(graphA.sources, SizeIs(1));
+  EXPECT_EQ(graphA.sources[0].kind, SourceKindConfig(AppSource{"com.example.Player", "Player"}));
+  ASSERT_THAT(graphB.sources, SizeIs(1));
+  EXPECT_EQ(graphB.sources[0].kind, SourceKindConfig(SystemAudioSource{}));
+  EXPECT_EQ(open.text(rowA + ".caption"), "2 ch · 1 sources");
+  EXPECT_EQ(open.text(rowB + ".caption"), "4 ch · 1 sources");
 }
 
 TEST(AddMenus, keysChooseAnEntry) {
@@ -523,5 +665,20 @@
   EXPECT_THAT(open.graph().monitorWires, SizeIs(2));
 }
 
+TEST(AddMenus, monitorGoesToTheChosenDevice) {
+  EditorWindow open;
+  ASSERT_TRUE(choose(open, uidB));
+  open.click("addMonitor");
+  ASSERT_TRUE(open.comesToShow("entry.monitor Speakers"));
+  open.click("entry.monitor Speakers");
+  // B has 4 channels, but a new monitor is wired to the first two at the most. A gets nothing.
+  const DeviceGraph graph = open.state->graph(uidB);
+  ASSERT_THAT(graph.monitors, SizeIs(1));
+  EXPECT_EQ(graph.monitors[0].name, "Studio Speakers");
+  EXPECT_THAT(graph.monitorWires, SizeIs(2));
+  EXPECT_THAT(open.graph().monitors, IsEmpty());
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+}
+
 }  // namespace
 }  // namespace brindlemux
